LocoPicturePath is asked for a locomotive picture's path when a train is created and again while trains are drawn, so it runs during play. For every request it interprets a printf format and writes into a temporary buffer, although the paths of the game's own trains differ in just three digits. Please make the path cheaper to produce for a one-digit destination and a picture index of at most two digits, which covers all the trains the game creates. The returned text must stay exactly the same for any pair of numbers, including pairs outside that range.

LocoPicturePath does a small job in a general way. It declares a 32-byte buffer, calls std::snprintf with the format "pic/loco/%d%02d.gif", and returns the buffer as a std::string. Each call therefore parses the format at run time, converts two integers through the general printf code, measures the finished text in order to construct the string, and copies it. None of this is wrong, but most of it is spent finding out things that are already known when the program is compiled.

The cost matters because of who calls the function. CreateTrain needs one path per new train, which is rare. The train drawing code also calls it, each time with the picture a train is to show, and that probably happens whenever a train on a curve turns to its next picture. Headings come in 24 steps of 15 degrees and there are up to twelve train slots, so a busy board asks for these paths repeatedly inside the motion tick. That makes it the one function here that is worth tuning. I have not measured it, and loading the picture may well cost more than naming it, so I expect a modest gain.

The paths have a fixed shape. A destination is a town slot 1 to 6, kRunawayTrain, which is 0, or kRepairTrain, which is 7, so it takes one digit. A heading runs from 0 to 23, so it takes two digits with its leading zero. For such a pair the path is always 16 characters long, and just three of them vary. I can construct the string from a constant pattern, "pic/loco/000.gif", and overwrite those three zeros. That leaves one string construction of known length, one division by ten with its remainder, and three character stores.

Two inputs show the equivalence. For destination 7 and picture 18, the present code formats "7" and "18" and returns "pic/loco/718.gif". The new code stores '7', then 18 / 10, which is '1', then 18 % 10, which is '8', and gets the same text. For destination 3 and picture 6, %02d pads the index to "06" and the result is "pic/loco/306.gif". The new code stores '3', '0' and '6', so the padding follows from the division and needs no separate case.

The parameters are plain ints, so the function also accepts pairs that do not fit the pattern. With destination 12 and picture 5 the present code returns "pic/loco/1205.gif", which is one character longer, and a picture index of 100 also lengthens the text. A negative number brings a minus sign. Storing digits blindly would give garbage characters for such values. I therefore check the range first and send everything outside it to the same snprintf call with the same buffer size, so those results stay identical, even where extreme values are cut off at the end of the buffer.

I considered keeping a table of ready paths for every destination and heading. It would need an initialisation step and more memory, and it would gain very little, because the function returns std::string by value and each call would still copy the entry into a new string. Returning a view or a reference to a table entry would avoid that copy, but it would change the declaration that the callers compile against. Patching the pattern gets nearly all the benefit with no stored state.

Another option is to join the pieces with std::to_string and operator+. That removes the format parsing, but it creates several temporary strings and needs its own code for the leading zero. One remaining cost should be stated plainly: 16 characters is just over what some standard libraries hold inside a std::string, so the returned string may still need a heap allocation there. The present code has the same allocation, and the return type makes it hard to avoid.

The pattern and the digit positions must not drift apart. I derive the position of the first digit from the pattern by searching for its first '0', instead of writing 9 by hand, and a static_assert checks that three zeros stand there. A second static_assert ties the limit on the destination to kTownSlots and kRepairTrain. If someone later adds more towns than one digit can name, compilation stops and points at the assumption, whereas otherwise those trains would quietly take the slower route.

Nothing else has to change. The signature and the returned text stay as they are, so the callers need no attention. The constants and helpers live in the unnamed namespace next to kRightTownStartX, and the file gains the standard headers for std::size_t and std::string_view. The cstdio header is still needed for the general case.

The tests already expect "pic/loco/718.gif" and "pic/loco/306.gif", which cover a two-digit index and a padded one. A thorough test would compare the result with the printf form for destinations 0 to 7 and pictures 0 to 23. It would also pin the boundaries: 9 and 99 give "pic/loco/999.gif" from the pattern, while destination 10, picture 100 and a negative value in either position take the general route. Those boundary cases are where a mistake in the range check would show.

@@ -1,5 +1,7 @@
 // Train slots: creation at a town, the locomotive pictures, removal.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/BoardGeometry.h"
 #include "towns/Towns.h"
@@ -7,9 +9,36 @@
 #include "trains/Trains.h"
 
 namespace {
+// The path of a locomotive picture. Those of the game's own trains differ in
+// three digits alone, which stand as zeros here: the destination, then the
+// picture index in two digits.
+constexpr std::string_view kLocoPathPattern = "pic/loco/000.gif";
+constexpr std::size_t kLocoPathDigits = kLocoPathPattern.find('0');
+static_assert(kLocoPathPattern.substr(kLocoPathDigits, 3) == "000");
+
+// The largest numbers those digits can hold; every destination fits.
+constexpr int kMaxPatternDestination = 9;
+constexpr int kMaxPatternPicture = 99;
+static_assert(kTownSlots <= kMaxPatternDestination && kRepairTrain <= kMaxPatternDestination);
+
 // Where a train leaving a right-hand town starts: its picture's left edge,
 // from the town slot's.
 constexpr int kRightTownStartX = 63;
+
+constexpr bool FitsLocoPathPattern(int destination, int pictureIndex) {
+  return destination >= 0 && destination <= kMaxPatternDestination && pictureIndex >= 0 &&
+         pictureIndex <= kMaxPatternPicture;
+}
+
+// The character of a number 0..9.
+constexpr char DigitChar(int digit) { return static_cast<char>('0' + digit); }
+
+// The path for any two numbers, also those the pattern has no room for.
+std::string FormatLocoPicturePath(int destination, int pictureIndex) {
+  char name[32];
+  std::snprintf(name, sizeof name, "pic/loco/%d%02d.gif", destination, pictureIndex);
+  return name;
+}
 }  // namespace
 
 int FreeTrainSlot(const GameState& s) {
@@ -19,9 +48,14 @@
 }
 
 std::string LocoPicturePath(int destination, int pictureIndex) {
-  char name[32];
-  std::snprintf(name, sizeof name, "pic/loco/%d%02d.gif", destination, pictureIndex);
-  return name;
+  if (!FitsLocoPathPattern(destination, pictureIndex)) return FormatLocoPicturePath(destination, pictureIndex);
+  // Asked for while trains are drawn: the digits are put straight into the
+  // pattern, with no format to interpret.
+  std::string path(kLocoPathPattern);
+  path[kLocoPathDigits] = DigitChar(destination);
+  path[kLocoPathDigits + 1] = DigitChar(pictureIndex / 10);
+  path[kLocoPathDigits + 2] = DigitChar(pictureIndex % 10);
+  return path;
 }
 
 void CreateTrain(Game& g, int townSlot) {
